When a sprite loader test fails, the output says little about why. The world's captured log is never shown, so a sprite that could not be loaded appears only as a missing arrival. Worse, two of the tests can crash outright if nothing has arrived or a request comes back without a handle, and then there is no report.

A failing test should end with an account of the loader's state, the arrivals, the errors logged and the content folder used. Those two tests should fail as ordinary checks instead of crashing. Passing runs should stay silent.

The fixture owns a `TestWorld`, a `SpriteLoader` and the `arrived` list, and the tests judge the loader mostly by that list. When a load fails, the loader logs it and calls nothing, so the only effect on `arrived` is an entry that is not there. The reason sits in the world's captured log, which by default is not echoed. The failure output therefore compares two lists of names and leaves the cause to be found by rerunning with extra output.

Some checks also assume that earlier ones passed. `EXPECT_EQ(arrived.back(), "4:heart")` runs after non-fatal checks, so it is reached even when nothing has arrived, and `back()` on an empty vector is undefined behaviour. The same holds for the `"later:coin"` check. Similarly, `heart.Request->Id` and `queued.Request->Operation` dereference a shared pointer that is null in an invalid handle. A crash at any of these points loses whatever the test could still have reported, so an account written at the end would be missing in the worst cases.

I put the account in `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after the test body even when a fatal assertion has left the body early, and the fixture's members are still alive at that point. The alternative is to stream a description into each assertion, which would show the state at the exact moment of failure. That repeats the same call throughout the tests and is easily forgotten in a new one. Arrivals and errors accumulate, so reading them at the end loses little, though both lists can have grown since the failing check; the active and pending counts can also differ from what they were at that check, and the text says that they are from the end of the test.

I report it with `ADD_FAILURE()` rather than by writing to standard output, so that the text travels with the test result, including into GoogleTest's XML report. The cost is one additional failure entry in a test that has already failed. A passing test returns before any text is built, so its result and output do not change.

The report holds the two loader counts, the content root, the arrivals and the logged errors. The root is worth a line because every sprite in these tests comes from a fixtures folder, and a wrong folder would probably make all loads fail together. A small helper, `Listed`, writes a title with the number of entries and then one entry per line. An empty list still prints its title with a count of 0, which makes "nothing arrived" explicit.

For the two `back()` checks I compare the whole list instead of adding an emptiness check in front. The expected lists are `1:coin`, `2:gem`, `3:star`, `4:heart` in one test and `gem:gem`, `star:star`, `key:key`, `later:coin` in the other. This is safe on an empty vector, and it is stricter, since it also rejects an unexpected entry before the last one. For the handles, `ASSERT_TRUE` is the right form, because the next line cannot run sensibly on an invalid one.

Suppose none of the four sprites in the first test can be loaded. Today `arrived` is empty when `arrived.back()` runs, and the process may die there. With the new checks the comparison fails normally, showing an empty list against the four expected entries, and the report adds `arrived (0)` followed by the logged errors. If only the coin fails, the list should be `2:gem`, `3:star`, `4:heart`, and today's check of the last entry passes. The new check fails on the missing `1:coin`, and the coin's own error is printed under `logged errors (1)`.

The sharper checks should hold with the loader as it stands: the three entries before `later:coin` are already compared just above it, and `heart` and `queued` are already dereferenced today. I see no need for a test of the report itself, since it runs only after a failure and decides no result. It would still be worth breaking one expected name by hand once, to see that the text reads well.

@@ -36,6 +36,25 @@
         };
     }
 
+    // Adds what the loader did to the report of a failed test. The world only captures its log, so
+    // without this a sprite that failed to load would show as a missing arrival, with no reason.
+    // The counts are those at the end of the test, not at the check that failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "when the test ended: " << loader.ActiveCount() << " active, " << loader.PendingCount()
+                      << " pending\ncontent root: " << engine::ContentSystem::Get().Root().string()
+                      << Listed("arrived", arrived) << Listed("logged errors", world.Errors());
+    }
+
+    // A title with the number of entries, then one entry per line. An empty list keeps its title,
+    // so that nothing having arrived is said outright.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = "\n" + title + " (" + std::to_string(entries.size()) + ")";
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
+
     engine::testing::TestWorld world;
     SpriteLoader loader;
     std::vector<std::string> arrived;
@@ -50,6 +69,7 @@
     // Numbers start at 1 and count the requests that reach the queue; those answered from the
     // cache take none.
     EXPECT_EQ(coin.Request->Id, 1);
+    ASSERT_TRUE(heart.IsValid()) << "a request that has to wait still gets a handle";
     EXPECT_EQ(heart.Request->Id, 4);
     EXPECT_EQ(loader.ActiveCount(), 3);
     EXPECT_EQ(loader.PendingCount(), 1);
@@ -64,7 +84,9 @@
     EXPECT_EQ(loader.PendingCount(), 0);
 
     world.Step(1);
-    EXPECT_EQ(arrived.back(), "4:heart");
+    // The whole list rather than its last entry: back() on an empty list would crash the test
+    // before it could report anything.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"1:coin", "2:gem", "3:star", "4:heart"}));
     EXPECT_EQ(loader.ActiveCount(), 0);
     EXPECT_EQ(engine::Addressables::ReferenceCount("Icons/Coin"), 1) << "cached sprites stay loaded";
 }
@@ -94,10 +116,12 @@
     world.Step(3);
 
     EXPECT_EQ(arrived, (std::vector<std::string>{"gem:gem", "star:star", "key:key"}));
+    ASSERT_TRUE(queued.IsValid()) << "cancelling leaves the caller's handle as it was";
     EXPECT_FALSE(queued.Request->Operation.IsValid()) << "a cancelled queued request never loads";
     EXPECT_EQ(engine::Addressables::ReferenceCount("Icons/Heart"), 0);
     loader.Request(SpriteAt("Icons/Coin"), Note("later"));
-    EXPECT_EQ(arrived.back(), "later:coin") << "answered from the cache the cancelled load filled";
+    EXPECT_EQ(arrived, (std::vector<std::string>{"gem:gem", "star:star", "key:key", "later:coin"}))
+        << "answered from the cache the cancelled load filled";
 }
 
 TEST_F(SpriteLoaderTest, RequestsForOneUncachedSpriteEachLoadAndEachCallBack) {
